When the processor needs bytes again from a log that the follower has left for a newer one, we read them only from the last path we knew. If another program has moved or renamed that log since, the rest of it is skipped, and an unrelated file under the old name would be uploaded in its place. Where the log's key is known, please find it again in the logs folder or a folder directly inside it, provided it still has a combat log's name. Carry on from there, note the move, and refuse a different file.

`read_back` serves bytes of a log that the follower has already left for a newer one. It takes `upload.path` as it stands, opens that path and reads from byte `to`. The follower's attention is on the newer log by then, so a later rename of the old one probably reaches nobody here, and `upload.path` stays at the last place we knew.

Archiving programs tend to move a log exactly when the game has finished with it, which is also when this function needs it. If the open fails, `failed` holds the error and `read` stays 0. The `read < count` branch then sets `upload.skip`, so the rest of the log isn't sent, although the file may sit intact one folder further down.

The opposite case is worse because it is silent. If the log has been moved away and some other file has taken its name, the open succeeds and the read returns that file's bytes. Nothing in the present lines compares the opened file with the log this upload is about, so those bytes would go up as part of the old log.

The upload already carries what is needed to tell files apart. `upload.key` is the log's key, and `log_key` computes the same value from a file's identity and creation time, neither of which a rename within one volume changes. `list_combat_logs` returns both for every combat log in a folder. I can therefore recognise the log by what it is rather than by what it is called, without storing anything new.

I open the file first and check the key on the open handle through `facts()`, not on the path beforehand. A check on the path would leave a moment in which the file could be swapped before the open. `open_left_log` does this and reports a mismatch as a `FileError` of kind `Gone`, because the log has left that path whether the path is empty or holds something else. Both cases then lead to the same search.

The search, `find_log`, looks in the logs folder first and then in the folders directly inside it. I don't want a full recursive walk: this runs on the service thread, and a logs folder can have a deep archive below it. Another option would be to have the follower keep reporting renames of logs it has left, but that changes the follower's contract for a need that arises only here. Searching at the moment of failure costs nothing while the log is still at its path.

Take a log last known as `Logs/WoWCombatLog-1.txt`, with `to` at 3000 and `until` at 5000, that now lies at `Logs/Old/WoWCombatLog-1.txt`. At present the open fails, `read` is 0 and `upload.skip` becomes true, so the bytes from 3000 on are given up. With the search, the first open fails as gone, `find_log` returns the path under `Old`, and `upload.path` takes that value. The second open succeeds and `read_at` starts at byte 3000 of the right file.

Now suppose that the same log was moved to `Old` and a different file was created as `Logs/WoWCombatLog-1.txt`. Today that file is opened and, if it is long enough, its bytes from 3000 on are taken as the old log's. With the key check, its identity gives another key, the open counts as gone, and the search finds the real log under `Old`. If the real log is nowhere to be found, the error says that another file has its name now, and the existing failure branch handles it.

Some cases have to keep today's behaviour. An upload without a key can't be recognised, so it opens the path with no check and no search. An error that isn't `gone()` says nothing about a move, so it doesn't start a search either. A log held without sharing can count as gone while it is still at its path, which is why a search result equal to `upload.path` is ignored: there is no move to note, and the original error stands. A log that was cut short keeps its identity, opens as before, and ends in the `read < count` branch.

Updating `upload.path` matters beyond the one read. The next piece opens the new path straight away, so the search and its note aren't repeated for each piece. The path text used in the later notes is computed after the search, so those notes name the place where the log really is. `current()` hands the upload out for the status, so a status that shows the path will probably show the new one too. The upload's `name` is left alone, so the processor goes on seeing the same file.

Folder errors must not escape as exceptions, since failures here are values. The directory walk therefore uses the `std::error_code` forms throughout, which is the reason for including `<system_error>`. A subfolder that can't be listed is passed over, and a logs folder that can't be walked simply gives no result. In either case the original open error is still the one that gets reported. The comments on `rewind` and `read_back` also need to mention the moved file, because the latter now implies that only cutting or removing the log can lose the bytes.

A test should start a newer log while the processor still lacks part of the old one, move the old log into a subfolder, and check that the processor ends up with all its bytes and that the move is noted once. A second should put a different file at the old path and check that none of its content arrives under the old log's name. A third should delete the old log altogether and expect the rest to be skipped as it is now. The first two need a file system that gives stable identities and creation times, so they should probably be skipped where `NewLog` has no key.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "agent/base/overloaded.h"
 #include "agent/base/text.h"
@@ -29,6 +30,48 @@
     const auto stamp = newest_stamp(setup.logs_folder);
     const auto written_within = [&](Duration window) { return stamp && now - *stamp <= window; };
     return {!written_within(setup.first_window), !written_within(setup.quiet_window)};
+}
+
+// Whether a file with this identity and creation time is the log with the key.
+bool has_key(const platform::FileIdentity& identity, const std::optional<WallTime>& created, std::uint64_t key) {
+    return created && log_key(identity, *created) == key;
+}
+
+// Opens a log the follower has left. Another file that has taken its name
+// meanwhile counts as the log being gone; without a key that can't be told.
+Result<platform::ReadFile, platform::FileError> open_left_log(const std::filesystem::path& path,
+                                                              const std::optional<std::uint64_t>& key) {
+    auto file = platform::ReadFile::open(path);
+    if (!file || !key) return file;
+    const auto facts = file->facts();
+    if (!facts) return fail(facts.error());
+    if (!has_key(facts->identity, facts->created, *key)) {
+        return fail(platform::FileError{platform::FileError::Kind::Gone, "another file has its name now"});
+    }
+    return file;
+}
+
+std::optional<std::filesystem::path> find_log_in(const std::filesystem::path& folder, std::uint64_t key) {
+    const auto listed = list_combat_logs(folder);
+    if (!listed) return std::nullopt;
+    for (const auto& log : *listed) {
+        if (has_key(log.identity, log.created, key)) return log.path;
+    }
+    return std::nullopt;
+}
+
+// Where the log with the key is now: in the logs folder, or in a folder
+// directly inside it, where other programs archive logs.
+std::optional<std::filesystem::path> find_log(const std::filesystem::path& logs_folder, std::uint64_t key) {
+    if (auto found = find_log_in(logs_folder, key)) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(logs_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        if (auto found = find_log_in(entry->path(), key)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,7 +312,8 @@
 // Sending goes on from log byte `to`: the follower reads the log again from
 // there when it still reads it and has read past it. A move to within or past
 // the queued bytes just drops what the processor holds already. A log the
-// follower has left for a newer one is read again from its file.
+// follower has left for a newer one is read again from its file, which is
+// looked for when another program has moved it since.
 void LiveUpload::rewind(std::uint64_t to, UploadNotes& notes) {
     auto& upload = *upload_;
     upload.sent_to = to;
@@ -298,10 +342,24 @@
 // what is still queued of the log (or of the newer log), up to where the
 // follower had read it. The file was the game's log until the newer one
 // began, so it still holds them unless another program cut or removed it.
+// The follower no longer reports where it goes: one that isn't at its path
+// any more is looked for by its key.
 void LiveUpload::read_back(std::uint64_t to, UploadNotes& notes) {
     auto& upload = *upload_;
     const std::uint64_t until = first_queued_data().value_or(upload.given_to);
     if (to >= until) return;
+    auto file = open_left_log(upload.path, upload.key);
+    if (!file && file.error().gone() && upload.key) {
+        auto moved = find_log(follower_.logs_folder(), *upload.key);
+        if (moved && *moved != upload.path) {
+            notes.push_back({UploadNote::Kind::Plain,
+                             fmt::format("{} was moved to {} after a newer log had started: the rest of it is read "
+                                         "from there",
+                                         path_text(upload.path), path_text(*moved))});
+            upload.path = std::move(*moved);
+            file = open_left_log(upload.path, upload.key);
+        }
+    }
     const auto path = path_text(upload.path);
     if (!upload.reading_back) {
         upload.reading_back = true;
@@ -314,13 +372,14 @@
     std::string bytes(count, '\0');
     std::optional<platform::FileError> failed;
     std::size_t read = 0;
-    if (auto file = platform::ReadFile::open(upload.path)) {
+    if (file) {
         const auto got = file->read_at(to, bytes.data(), count);
         read = got.count;
         failed = got.error;
     } else {
         failed = file.error();
     }
+    // Neither its last path nor the search gave the log with all these bytes.
     if (read < count) {
         upload.skip = true;
         const auto why = failed ? failed->text : fmt::format("it now ends before byte {}", to + count);
